The log plug-in tests only make calls whose sender waits for the answer. An application may well send log lines without a reply handler, and nothing here checks what is printed then. Have every table row also checked for a call that nobody waits for, expecting the same bytes on standard output. Also cover such calls piling up before the host runs them: lines print in sending order, a later answered call arrives after the earlier lines, and calls still queued when the plug-ins are destroyed print nothing. This matters because lost or reordered lines would pass unnoticed today.

The fixture's `check` sends each row through `callCapturing`, which installs a reply handler, pumps the event loop until the answer arrives and returns the answer with the captured output. Each expectation in the loop therefore describes a call whose sender is waiting. Nothing in the loop sends a call and ignores the answer.

That second way of calling is a supported one. `MethodChannel::invokeMethod` takes an optional `onResponse`, and its contract says that an empty one sends the call without a reply handler. For a logging channel this is probably the common form, because an application seldom cares what a log call answers. The plug-in still answers on its side, but the answer goes nowhere, so the printed bytes are the only observable result.

I could add a flag to `Row` and write extra rows that set it. I decide against that, because `kind` and `value` would mean nothing on such a row, and a later author could easily forget to add the second form. Sending every row a second time inside `check` needs no new field and covers both tables at once. The expected output is already in the row, and it should not depend on whether anybody waits.

The sending itself goes into a small fixture method, `sendUnawaited`, which builds a `MethodChannel` on `host.messenger()` and calls `invokeMethod` without a response handler. The name says what differs from `callCapturing`. The method deliberately does not run the task queue, because the tests about queued calls need several calls pending at the same time. The caller decides when `host.taskQueue().runUntilIdle()` happens.

With no answer to wait for, the test needs another way to know that the call has been handled. `spinUntil` needs a condition, and a fixed delay would be slow and fragile. `runUntilIdle` fits better: it runs what is queued and whatever those tasks queue in turn, and it is documented as meant for tests. Messages and replies both travel through that queue, so the handler has run when it returns.

For capturing I use the harness's `CapturedOutput` instead of calling the gtest capture functions directly. It ends the capture at the end of its scope if `take` was never reached. In `check` it is created only after `callCapturing` has returned, so the two captures never overlap. A second `SCOPED_TRACE` marks failures from the repeated call, since otherwise both output comparisons would carry the same channel, method and argument text.

Take a `log` row whose content is "one". Under the present lines it is sent once and its captured output is compared once with "[LOG]:one\n". Under the new lines the same comparison happens first, then the call goes out again without a reply handler and a separate capture must also equal "[LOG]:one\n". If the plug-in printed only for callers that wait, the second capture would be empty and the row would fail.

A row that expects an error gains something too. Its answer is still checked for the code `bad_argument` on the first call. On the second call nobody sees the error, and the comparison with the row's empty output shows that the refusal does not end up on standard output instead. The same holds for rows that expect `NotImplemented`.

The repeated rows never have more than one call pending, so they say nothing about order. `UnawaitedCallsPrintInTheOrderSent` sends "first", then a sink call, a `log` with the number 5 as content, an unknown method and a sink `flush`, and finally "second", all before the queue runs. The expected output is exactly "[LOG]:first\n[LOG]:second\n". That single string pins down both the order and the silence of the four calls in between.

The next case mixes the two styles. A call without a reply handler carries "one", a refused call follows it, and then an awaited `log` carries "two". The awaited call must succeed with "1", and its capture must hold both lines, because the messenger only queues the earlier calls and delivers in order. I then repeat the idea across channels: an unanswered console line "three" followed by an awaited `flush` on `log_plugin`. The flush must answer an empty map, with "[LOG]:three\n" already printed.

The last case is teardown, where calls without a waiting sender are most likely to be left over. `sendUnawaited` queues a console line and a sink `flush`, then `destroyPlugins` runs before the task queue does. Handlers reach a plug-in only through its lifetime token, and once the owner is gone a call is answered as not implemented. So the queued line must print nothing and must not touch a dead object. I then run small tables on both channels, which should answer `NotImplemented` and stay silent in both ways of sending.

Some comments have to follow the behaviour of `check`. The file comment describes what is checked for each call, so it needs to mention the second send and the tests with queued calls. The comment above `Row` should say that `output` is compared for both sends. The comment above the log sink test should say that its promises about printing and the `init` path hold whether or not the caller waits, since its rows now run through both forms.

There is one limit I accept. For the second send, `check` cannot tell an error from a success that prints nothing, because there is no answer to look at. The first send of the same row still checks the kind, value and error code, so no existing expectation gets weaker. The cost is one extra queued call per row.

@@ -1,7 +1,9 @@
 /*
  * Drives the console_logs_plugin and log_plugin channels through one host, row by row. For each
  * call it checks the response kind, the value on success, the error code on error, and the exact
- * bytes printed. The fixture registers both plug-ins once, so the rows of a test run in order
+ * bytes printed; then it sends the call again without a reply handler and checks the bytes printed
+ * that time. Further tests let such calls queue up before the host runs them. The fixture
+ * registers both plug-ins once, so the rows of a test run in order
  * against the same instances. callCapturing returns the response together with the captured
  * output.
  */
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 using channel_harness::callCapturing;
+using channel_harness::CapturedOutput;
 using channel_harness::describe;
+using host::MethodChannel;
 using host::MethodResponse;
 using host::Value;
 using host::ValueMap;
@@ -28,7 +32,8 @@
 using Kind = MethodResponse::Kind;
 
 // output is compared for every kind, so error and not-implemented rows also assert that nothing
-// was printed.
+// was printed. It is compared twice: for the call with a waiting caller and for the same call
+// without one.
 struct Row {
     const char *method;
     Value argument;
@@ -43,6 +48,13 @@
     {
         console_logs_plugin::ConsoleLogsPlugin::RegisterWithRegistrar(&host.registrar());
         log_plugin::LogPlugin::RegisterWithRegistrar(&host.registrar());
+    }
+
+    // Sends the call without a reply handler, as an application does that ignores the answer. The
+    // call stays queued until the host's task queue runs.
+    void sendUnawaited(const char *channel, const char *method, Value argument = {})
+    {
+        MethodChannel(host.messenger(), channel).invokeMethod(method, std::move(argument));
     }
 
     void check(const char *channel, const std::vector<Row> &rows)
@@ -61,6 +73,14 @@
                 EXPECT_EQ(seen.response.code, "bad_argument");
             }
             EXPECT_EQ(seen.output, row.output);
+
+            // The same call with nobody waiting: only the output is left to compare, and it must
+            // be the same bytes.
+            SCOPED_TRACE("sent again without a reply handler");
+            CapturedOutput unawaited;
+            sendUnawaited(channel, row.method, row.argument);
+            host.taskQueue().runUntilIdle();
+            EXPECT_EQ(unawaited.take(), row.output);
         }
     }
 
@@ -99,8 +119,8 @@
           });
 }
 
-// Every known method answers an empty map whatever the argument. Nothing is printed, and the path
-// given to init is never created.
+// Every known method answers an empty map whatever the argument. Whether or not the caller waits
+// for the answer, nothing is printed and the path given to init is never created.
 TEST_F(LogPluginsTest, LogSinkAcceptsEverythingAndWritesNothing)
 {
     QTemporaryDir documents;
@@ -128,4 +148,57 @@
     EXPECT_TRUE(QDir(documents.path()).isEmpty()) << "the log folder must not be created";
 }
 
+// Calls nobody waits for may pile up before the task queue runs. Their lines come out in the order
+// they were sent; refused calls, unknown methods and calls to the log sink add nothing between.
+TEST_F(LogPluginsTest, UnawaitedCallsPrintInTheOrderSent)
+{
+    CapturedOutput output;
+    sendUnawaited("console_logs_plugin", "log", ValueMap{{"content", "first"}});
+    sendUnawaited("log_plugin", "log", ValueMap{{"content", "discarded"}});
+    sendUnawaited("console_logs_plugin", "log", ValueMap{{"content", 5}});
+    sendUnawaited("console_logs_plugin", "print", ValueMap{});
+    sendUnawaited("log_plugin", "flush");
+    sendUnawaited("console_logs_plugin", "log", ValueMap{{"content", "second"}});
+    host.taskQueue().runUntilIdle();
+    EXPECT_EQ(output.take(), "[LOG]:first\n[LOG]:second\n");
+}
+
+// Messages are delivered in order, so an answer shows that the lines sent before it are printed,
+// on the same channel and across the two.
+TEST_F(LogPluginsTest, AnswerComesAfterEarlierUnawaitedLines)
+{
+    sendUnawaited("console_logs_plugin", "log", ValueMap{{"content", "one"}});
+    sendUnawaited("console_logs_plugin", "log", Value());
+    channel_harness::Observed seen = callCapturing(host.messenger(), "console_logs_plugin", "log",
+                                                   ValueMap{{"content", "two"}});
+    EXPECT_EQ(seen.response.kind, Kind::Success) << describe(seen.response);
+    EXPECT_EQ(seen.response.value, Value("1")) << describe(seen.response);
+    EXPECT_EQ(seen.output, "[LOG]:one\n[LOG]:two\n");
+
+    sendUnawaited("console_logs_plugin", "log", ValueMap{{"content", "three"}});
+    seen = callCapturing(host.messenger(), "log_plugin", "flush");
+    EXPECT_EQ(seen.response.kind, Kind::Success) << describe(seen.response);
+    EXPECT_EQ(seen.response.value, Value(ValueMap{})) << describe(seen.response);
+    EXPECT_EQ(seen.output, "[LOG]:three\n");
+}
+
+// Calls still queued when the plug-ins are destroyed reach nobody and print nothing, and later
+// calls are answered as on a channel without a handler.
+TEST_F(LogPluginsTest, QueuedCallsPrintNothingOnceThePluginsAreGone)
+{
+    CapturedOutput output;
+    sendUnawaited("console_logs_plugin", "log", ValueMap{{"content", "too late"}});
+    sendUnawaited("log_plugin", "flush");
+    host.registrar().destroyPlugins();
+    host.taskQueue().runUntilIdle();
+    EXPECT_EQ(output.take(), "");
+
+    const std::vector<Row> rows = {
+        {"log", ValueMap{{"content", "x"}}, Kind::NotImplemented, {}, ""},
+        {"getPlatformVersion", ValueMap{}, Kind::NotImplemented, {}, ""},
+    };
+    check("console_logs_plugin", rows);
+    check("log_plugin", rows);
+}
+
 } // namespace
